The player combat window tests read the view's output while the view is still writing it, and the last line is taken even when only its beginning has arrived. The start of a view name then looks like a different view, so the test can let go of Return and report the ability view gone while it is still up. The start of a beam line gives a wrong reach or position. A report should count only once its line is complete. The reading of reports needs checks of its own that run without a window.

The window tests follow the game through the text that the view prints. waitForReport calls parse on game.output() each time it asks whether done holds, and nothing there makes the view pause while its output is read. The text can therefore end anywhere, including in the middle of a word or a number.

The loop in parse does not allow for that. It runs as long as std::getline succeeds, and std::getline also succeeds for a last line that has characters but no newline after them. Such a line goes through the same branches as a finished one, and its contents become the latest values in the Report.

The worst case is the view line. The branch reads one word, compares it with r.view, and stores it. A name that is cut short is simply another name, so it replaces the right one and restarts viewReports at 1.

Take an output whose last two finished lines are "view v_abilityinfo" and which ends with "view v_abil". Today parse gives view "v_abil" and viewReports 1. The wait that holds Return down stops as soon as r.view differs from "v_abilityinfo", so it stops here and the key goes up. The EXPECT_NE that follows passes as well, although the ability view may still be on the screen. With the new loop condition the same text gives view "v_abilityinfo" and viewReports 2, and the key stays down.

The beam line goes wrong in a different way. Its three numbers go straight into beamReach, beamX and beamY. From "beam 24", the start of "beam 2400 960 736", the present code takes a reach of 24 and leaves both coordinates at their initial 0. The test of the super probably stops waiting at the first positive reach, so it would go on to judge the screen with a wrong start point. With the change, beamReach stays at -1 until the newline has arrived, and then all three numbers are right together.

The fix belongs in the loop condition. When std::getline finds the newline it stops there and does not set eofbit. When it runs out of text first, it sets eofbit but still succeeds if it read any characters. Adding !in.eof() to the condition therefore drops exactly the line that has no newline, and the branches below can stay as they are.

I considered checking each record for its full number of fields instead. That would catch "beam 2400 960", but not "beam 2400 960 73", where the last number has lost a digit and is still a valid number. It would not catch "view v_abil" either, because a shortened name is still one word. The newline is the only sign in the text that a record is complete.

Making each wait more suspicious is the other option, for example by asking for the same answer twice in a row. Every wait would then need that care, and two quick readings can see the same unfinished line. Since waitForReport gets its values from parse, one condition in parse covers each done that is passed to it.

A finished view line without a name needs attention. The branch reads into an empty local string, so such a line gives an empty view, which counts as a change from "v_abilityinfo". That may be how the view says that nothing is open, so I keep this result and state it in a comment. A bare "view" without its newline is a different matter: today it also gives an empty view, and from now on it is ignored until the rest arrives.

The price is that a report can be seen slightly later, at the first reading after its newline is written. The waits count drawn frames and ask again, so this should not matter for limits of several seconds of frames. It does assume that the view ends each report with a newline, which is very probably so, because parse already splits the text into lines.

An unfinished line at the very end of the output would now stay unread for good. That is the right result for these tests, because a record that never became complete is no evidence of what the game did. Empty output still gives a default Report with seen false, as the loop body never runs.

A cut in the real output depends on when it happens to be read, so the window tests cannot bring it about on demand. parse takes a plain string, however, so I can give it cut texts directly. The new tests need neither a display nor a process, and they sit in the same anonymous namespace because parse is local to it.

One test pins ordinary reading: a later line of a kind replaces the earlier one, while the other values stay. A second feeds several beginnings of a view line, including the whole name without its newline, and expects the earlier view and its count of 2. A third does the same for the beam and then adds the newline, so that it also shows the line being accepted. A fourth covers the count of reports in a row and the finished line without a name.

The last test cuts a sample with all five kinds of line after every character. Each cut has to read the same as the text up to its last newline, so no kind of line and no position escapes the rule. The comment at the top of the file gains a paragraph about reading unfinished output, since the tests described there all need a window. The comments at waitForReport and at the Return key say what the waits may now rely on.

@@ -11,6 +11,10 @@
 // With an empty save the pickup waits there: running into it shows the
 // ability view over the level (player-combat-ability.ppm); confirm returns,
 // and the save written on the way out holds the super.
+//
+// The view's reports are read while it is still writing them, so the last line
+// may be there only in part. The tests at the end need no window: they check
+// that such a line is left alone until the rest of it has come.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,9 @@
 {
     Report             r;
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    // A line that ends with the text and not with a newline is still being
+    // written: half a name is another name, half a number another number.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         std::istringstream words(line);
         std::string        kind;
         words >> kind;
@@ -63,6 +69,7 @@
         else if (kind == "meters") words >> special >> r.superMeter;
         else if (kind == "beam") words >> r.beamReach >> r.beamX >> r.beamY;
         else if (kind == "view") {
+            // A whole line without a name reads as no view.
             std::string view;
             words >> view;
             r.viewReports = view == r.view ? r.viewReports + 1 : 1;
@@ -73,7 +80,8 @@
 }
 
 // Reads the view's reports until done holds or the window has drawn frames
-// more frames; the last reading either way.
+// more frames; the last reading either way. done is asked about whole report
+// lines only (see parse).
 Report waitForReport(unsigned long window, const GameProcess& game, const std::function<bool(const Report&)>& done,
                      long frames)
 {
@@ -167,6 +175,7 @@
         window, *view, [](const Report& r) { return r.view == "v_abilityinfo" && r.viewReports >= 18; },
         kFramesToLeave);
     ASSERT_GE(ready.viewReports, 18) << view->output();
+    // Only a whole report that names something else says that the view is gone.
     const Report after = holdUntil("Return", [](const Report& r) { return r.view != "v_abilityinfo"; }, 10 * kFramesASecond);
     EXPECT_NE(after.view, "v_abilityinfo") << view->output();
     requestClose(window);
@@ -178,4 +187,85 @@
     EXPECT_TRUE(SaveData::fromText(text.str()).hasAbility("super")) << text.str();
 }
 
+// ---- reading the reports, without a window
+
+// One line of each kind that parse knows.
+constexpr const char* kSampleReports = "player 942 700 36 72\n"
+                                       "attack punch0\n"
+                                       "meters 400 360\n"
+                                       "beam 2400 960 736\n"
+                                       "view v_abilityinfo\n";
+
+void expectSameReport(const Report& got, const Report& want)
+{
+    EXPECT_EQ(got.seen, want.seen);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.superMeter, want.superMeter);
+    EXPECT_FLOAT_EQ(got.beamReach, want.beamReach);
+    EXPECT_FLOAT_EQ(got.beamX, want.beamX);
+    EXPECT_FLOAT_EQ(got.beamY, want.beamY);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.viewReports, want.viewReports);
+}
+
+TEST(PlayerCombatReports, TheLatestLineOfEachKindCounts)
+{
+    const Report r = parse(std::string(kSampleReports) + "attack punch1\nmeters 380 0\n");
+    EXPECT_TRUE(r.seen);
+    EXPECT_FLOAT_EQ(r.x, 942.0f);
+    EXPECT_FLOAT_EQ(r.h, 72.0f);
+    EXPECT_EQ(r.attack, "punch1");
+    EXPECT_EQ(r.superMeter, 0);
+    EXPECT_FLOAT_EQ(r.beamReach, 2400.0f);
+    EXPECT_EQ(r.view, "v_abilityinfo");
+}
+
+TEST(PlayerCombatReports, AViewLineCutShortIsNotAnotherView)
+{
+    const std::string open = "view v_abilityinfo\nview v_abilityinfo\n";
+    for (const char* torn : {"vi", "view", "view ", "view v_abil", "view v_abilityinfo"}) {
+        const Report r = parse(open + torn);
+        EXPECT_EQ(r.view, "v_abilityinfo") << torn;
+        EXPECT_EQ(r.viewReports, 2) << torn;
+    }
+}
+
+TEST(PlayerCombatReports, ABeamLineCountsOnceItIsWhole)
+{
+    for (const char* torn : {"beam 24", "beam 2400", "beam 2400 960", "beam 2400 960 73", "beam 2400 960 736"})
+        EXPECT_FLOAT_EQ(parse(torn).beamReach, -1.0f) << torn;
+    const Report whole = parse("beam 2400 960 736\n");
+    EXPECT_FLOAT_EQ(whole.beamReach, 2400.0f);
+    EXPECT_FLOAT_EQ(whole.beamX, 960.0f);
+    EXPECT_FLOAT_EQ(whole.beamY, 736.0f);
+}
+
+TEST(PlayerCombatReports, CountsTheReportsInARowOfOneView)
+{
+    const std::string open = "view v_other\nview v_abilityinfo\nmeters 400 360\nview v_abilityinfo\n";
+    EXPECT_EQ(parse(open).viewReports, 2);
+    const Report gone = parse(open + "view\n");
+    EXPECT_EQ(gone.view, "") << "a whole line without a name";
+    EXPECT_EQ(gone.viewReports, 1);
+}
+
+// Wherever the text is cut, it reads as it did at its last newline.
+TEST(PlayerCombatReports, EveryCutReadsAsTheWholeLinesBeforeIt)
+{
+    const std::string all = kSampleReports;
+    Report            want;
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        const std::string text = all.substr(0, cut);
+        SCOPED_TRACE(text);
+        const Report got = parse(text);
+        if (cut > 0 && text.back() == '\n') want = got;
+        expectSameReport(got, want);
+    }
+    EXPECT_EQ(want.view, "v_abilityinfo") << "the last line was read";
+}
+
 } // namespace
